The interface settings store the accent as free text, but the cursor menu recognises just four colour names. Anything else, including a well-formed colour such as "#3366cc", silently comes out as the same teal as "청록", so a user cannot give the menu a colour of their own.

Accept a colour written as "#RGB" or "#RRGGBB", in upper or lower case, as the accent setting. The look should carry it in the same "#RRGGBB" upper-case form that the named accents have. The four names keep their colours, and text that is neither a known name nor such a colour still gives the teal.

Today menuLook looks up config.accent in a map with four entries: "보라", "청록", "파랑" and "주황". If the lookup fails, look.accentHex becomes "#0EA597", which is also the value stored for "청록". The settings field is a plain std::string and the look's field is a plain hex string, so neither type stops a colour from passing through. The map is the only obstacle: it knows names, and a colour is not a name.

Two inputs show the effect. With config.accent set to "#3366cc", accents.find returns end() and the look gets "#0EA597", so the user's blue turns into teal with no sign that the value was rejected. With "#f80" the same thing happens. After the change, the first gives "#3366CC" and the second gives "#FF8800". "보라" gives "#725EF3" before and after, and an unknown word such as "분홍" gives "#0EA597" before and after.

I want to solve this where the setting becomes a look, not in InterfaceConfig. The configuration is a stored record with a strict decoder, and a new field for a custom colour would touch saved data and every reader of that record. The existing accent string can already hold the text, so interpreting it more generously here needs no new key. The setting itself stays as the user wrote it, and only the look receives the normalised form.

The simplest alternative is to copy any text that starts with "#" straight into look.accentHex. I reject that because "#12" or "#zzzzzz" would then reach whatever parses the look. I have not checked how the drawing code treats a malformed colour, nor whether it understands the three-digit form or lower-case letters. If every value has the shape the table already uses, a "#" and six upper-case digits, that question does not arise. It also means that "#3366cc" and "#3366CC" produce equal looks, which matters because MenuLook is compared member by member.

The reading therefore has to be strict about shape. customAccent requires a leading "#", then exactly three or six characters, each of which must be a hexadecimal digit. In the short form each digit is doubled, which is the usual CSS meaning. Everything else yields no value, and accentColour falls back to the teal. An eight-digit form with alpha, such as "#3366CC80", is also refused: the look already has a separate opacity, and silently dropping the last two digits would give the user something other than what they wrote. Surrounding blanks are not stripped either, just as a name with a blank after it is not matched today.

The digits are checked with plain comparisons and not with std::isxdigit. The accent is UTF-8 text that may well be Korean, and passing a negative char to the cctype functions is undefined behaviour. The length check counts bytes, so "#보" does pass it, because that syllable takes three bytes in UTF-8. None of those bytes falls within the ranges '0' to '9', 'A' to 'F' or 'a' to 'f', so hexDigit returns nothing and the result is the fallback. An empty accent is refused before front() is called.

Names are tried before colours. No name in the table begins with "#", so the order cannot change any result, but it makes it plain that the four names keep their meaning. I move the table out of menuLook into namedAccents, next to the functions that use it, and keep it as a function-local static, so it is still built once on first use. The teal now serves both as the "청록" entry and as the fallback, so it becomes one constant, fallbackAccentHex, and the two cannot drift apart. With that, menuLook needs only a single assignment for the accent, and the rest of the look is set as before.

For callers, the signature of menuLook is untouched. The donut editor is created from menuLook, and the drag mode picker uses it when there is no saved look, so both get the custom colour without any work of their own. Where a saved look is used, that look brings its own accentHex, and I leave that alone: a look the user has saved should not change its colour because of this setting. The fixed surfaces probably translate the accent name in their own code, so whether they should follow a custom colour still has to be checked separately.

The settings page needs the same check. It probably offers the four names as choices, and with a custom colour stored it may show none of them as selected. That does not affect the look built here, and the worst outcome for the menu is the colour the user asked for. The opening comment of the source file should mention the accepted spellings, since a reader of the map alone would conclude that names are all the setting can hold.

A test should pin the four names with their present values, then "#3366cc" giving "#3366CC", "#f80" giving "#FF8800", and an upper-case six-digit colour coming through unchanged. For the fallback it should cover an unknown name, the empty string, "#" alone, four and eight digits, a six-character text with one letter outside the hexadecimal range, six digits without the "#", and "#보". The last one is worth keeping because it gets past the length check and is stopped by the digit check alone.

@@ -2,15 +2,18 @@
  * Turns the interface settings into the look of a cursor menu and trims the menu's faces to a
  * grid's size. menuLook builds a complete look from the settings; lookInUse falls back on it when
  * no look was saved, then overwrites the grid size in either case. gridCut stands apart from both
- * and takes the grid's size as arguments.
+ * and takes the grid's size as arguments. The accent setting may hold one of the known names or a
+ * colour of the user's own, written "#RGB" or "#RRGGBB".
  */
 #include "Kestrand/Kernel/MenuPresenting.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Kestrand {
 
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The colour of "청록", and of an accent that is neither a known name nor a readable colour.
+constexpr std::string_view fallbackAccentHex = "#0EA597";
+
+// The accents the settings know by name, each as "#RRGGBB" in upper case.
+const std::map<std::string, std::string>& namedAccents() {
+    static const std::map<std::string, std::string> accents{{"보라", "#725EF3"},
+                                                            {"청록", std::string(fallbackAccentHex)},
+                                                            {"파랑", "#257DF7"},
+                                                            {"주황", "#F47A24"}};
+    return accents;
+}
+
 // Below the range or no number: the low end.
 double clampedOrLow(double value, double low, double high) {
     // Negated so that NaN, which fails every comparison, also ends at the low end.
@@ -28,11 +43,40 @@
     return std::min(value, high);
 }
 
+// A hexadecimal digit in upper case; nothing for any other character.
+std::optional<char> hexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// "#RGB" or "#RRGGBB" in either case, as "#RRGGBB" in upper case; nothing for any other text.
+std::optional<std::string> customAccent(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    // Each digit of the short form stands for two, so "#F80" is "#FF8800".
+    const std::size_t repeat = text.size() == 3 ? 2 : 1;
+    std::string hex = "#";
+    for (char c : text) {
+        // The length counts bytes, so a single Korean syllable gets this far and fails here.
+        const std::optional<char> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        hex.append(repeat, *digit);
+    }
+    return hex;
+}
+
+// The colour of the accent setting: a known name first, then a colour of the user's own.
+std::string accentColour(const std::string& accent) {
+    const auto& named = namedAccents();
+    if (const auto found = named.find(accent); found != named.end()) return found->second;
+    return customAccent(accent).value_or(std::string(fallbackAccentHex));
+}
+
 } // namespace
 
 MenuLook menuLook(const InterfaceConfig& config) {
-    static const std::map<std::string, std::string> accents{
-        {"보라", "#725EF3"}, {"청록", "#0EA597"}, {"파랑", "#257DF7"}, {"주황", "#F47A24"}};
     // A scale of 2 is held at 1.4, which gives an outer radius of 210.
     const double scale = clampedOrLow(config.scale, 0.7, 1.4);
     MenuLook look;
@@ -47,9 +91,7 @@
     look.flipKeyName = "Tab";
     look.wheelFlip = true;
     look.progressStyle = MenuKit::MenuProgressStyle::arc;
-    auto accent = accents.find(config.accent);
-    // An accent name missing from the table gets the same colour as "청록".
-    look.accentHex = accent != accents.end() ? accent->second : "#0EA597";
+    look.accentHex = accentColour(config.accent);
     look.tileScale = scale;
     look.gridColumns = config.gridCols;
     look.gridRows = config.gridRows;
